The test of the line map opened with the map button checks everything in one run: stops, route, bus pins, polling, callout and teardown. One fatal assertion early on hides the results of everything after it. The map button is also tried with one direction of the line, and the bus-pin cut-off only with the first bus lacking a position. Please let each behaviour fail under its own name, keeping every present check. Also cover the button with the other direction, a bus without a position later in the reply, and polling that resumes after an empty reply.

The test that starts at the map button carries too much. It opens the container of line 118 in direction 1, taps the right bar button and then runs through the pins, the polling, a tapped bus and the way back, all on the same `map`. Its name already lists several subjects, and the name still leaves out the callout and the teardown.

The real cost comes from the fatal assertions along the way. `ASSERT_FALSE(map->_busItems.empty())` comes right after the comment about the first poll. If that assertion fails, the test returns, so nobody learns whether the container and the map both poll or whether going back releases the controller. `ASSERT_TRUE(busView)` does the same to the teardown checks that come after the callout.

The second long test has the same shape on a smaller scale. It is called `BusPinsFollowEachReplyWithBusesAndTheRendererIsMadeOnce`, and the two halves of that name have nothing to do with each other. The overlay renderer does not depend on what the server replied.

I split both tests along the comments that already divide them. Each part opens its own map, so it depends on no state left by the part before it. I prefer this to turning the fatal assertions into `EXPECT_` checks, because the lines after them dereference the result or call `back()` on the list, and a failure would then become a crash.

The parts that start at the button all need the same three steps: open the container, tap the button's bar view, and cast the top screen. I put these steps in the fixture as `openByButton`, with the direction as its parameter. It returns a pointer, and a gtest `ASSERT_` cannot be used in a function that returns a value. The cast result therefore goes back as it is, and each test asserts on it first.

Making the direction a parameter also makes the first gap easy to close. Today the button is only tapped with direction 1 on show. A container that always handed over `_line1` would pass. The new case opens direction 0 and compares the map's stops with `container_->_line0`: the same count, and the same first and last stop names. It also expects the last bus request to equal `busBody(118, 0)`, because the map polls while it loads.

I keep the data assumptions of that case low. I do not write down a stop count for direction 0, and I do not demand buses there. The case does assume that the button can be tapped straight after `openDirect`, as it can for direction 1. That is probably so, since the line should have buses both ways at the frozen time of 08:00, but it has to be checked when the tests run.

The second gap is the bus-pin cut-off. The present lines give the map two buses, set the longitude of the first to 0.0 and expect no pins. That result fits two different rules: the pins stop at the first bus without a position, or one such bus discards the whole reply. The header of the controller promises the first rule, and the present check cannot tell the two apart.

A small table settles it. With buses 1, 2 and 3 and the longitude of bus 2 set to 0.0, the expected result is one pin titled "1". The rule that discards the whole reply would give zero pins, and a rule that merely skips the bad bus would give two. Under the present lines, with the first of two buses at 0.0, the stopping rule and the discarding rule both give zero pins.

The table also has a case where the first bus lacks a position, which keeps the present check, one where the third does, and one where all three have positions. Each round first remembers the pins on show and then checks that none of them has a view after the redraw. It also compares the number of annotations with the stop pins plus the expected bus pins, so a leftover pin on the map is caught even if `_busItems` looks right. The all-positions case comes second, so that the following round has pins to replace.

The third gap is what happens after the pins have been kept. The present test sets the `EmptyBody` fault and later sets `_requestFlag`, and it ends its polling checks with no new request sent. It never shows that the map recovers. I clear both and fire one more tick, which should send exactly one request and replace the kept pins. With `requests` as the count before, the blocked tick leaves it unchanged and the next tick makes it `requests + 1`.

The polling test gains a similar check. Five seconds bring two requests, one from each timer, and that count stays. It says nothing about whether the map used its reply, so I also remember the pins from loading and expect them to be off the map after the tick.

For the callout and the teardown I let five seconds pass before the actual steps, as the long test does today. The map has then polled through its own timer, which is the state the rider would leave it in. The teardown test also asserts that the map has annotations before going back, because finding an empty list afterwards proves little if it was empty from the start. One circumstance does change: the callout is no longer open when the map goes away. No present check looks at the two together.

The price is a few more container openings, each with its own fixture set-up. I accept that, because a failure then names the behaviour that broke. The snapshot file names stay the same, and only test names change, apart from the fixture's new helper. No check is loosened, and the controller itself needs no change.

@@ -34,6 +34,15 @@
     nav_->pushViewController_animated(map, true);
     return map;
   }
+  // The map as the rider reaches it: the container of line 118 showing direction `sxx`, then its
+  // map button. Null when the button brought no map to the top, which callers catch with
+  // ASSERT_TRUE.
+  std::shared_ptr<LineBusMapViewCtrl> openByButton(int64_t sxx) {
+    openDirect(118, sxx);
+    // The container's right bar button is the map button; its bar view is what the rider touches.
+    app_->tapView(container_->navigationItem()->rightBarButtonItem->barView());
+    return std::dynamic_pointer_cast<LineBusMapViewCtrl>(app_->topViewController());
+  }
   // A pin without a type reads as -1, so it shows up as a mismatch instead of being skipped.
   static std::vector<int64_t> types(const std::vector<std::shared_ptr<RouteAnnotation>>& pins) {
     std::vector<int64_t> out;
@@ -47,11 +56,8 @@
   }
 };
 
-TEST_F(LineBusMapViewCtrlTest, TheMapButtonShowsTheLinesStopsRouteAndLiveBusesWhileTheContainerPollsOn) {
-  openDirect(118, 1);
-  // The container's right bar button is the map button; its bar view is what the rider touches.
-  app_->tapView(container_->navigationItem()->rightBarButtonItem->barView());
-  auto map = std::dynamic_pointer_cast<LineBusMapViewCtrl>(app_->topViewController());
+TEST_F(LineBusMapViewCtrlTest, TheMapButtonShowsTheStopsAndTheRouteOfTheShownDirection) {
+  auto map = openByButton(1);
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->_selLine);
   EXPECT_EQ(map->_selLine->stations.size(), 115u) << "the shown direction";
@@ -77,6 +83,32 @@
   // The route is the only overlay, so only one polyline was added.
   EXPECT_EQ(map->_mapView->overlays().size(), 1u);
   EXPECT_FALSE(map->_mapView->baseMapPoints().empty()) << "the city's stops";
+}
+
+// The container holds both directions of the line, so the map has to get the one on show and ask
+// for the buses of that one.
+TEST_F(LineBusMapViewCtrlTest, TheMapButtonHandsOverTheOtherDirectionWhenThatOneIsShown) {
+  auto map = openByButton(0);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->_selLine);
+  const std::optional<data::LineBean> shown = container_->_line0;
+  ASSERT_TRUE(shown);
+  const auto& stops = map->_selLine->stations;
+  ASSERT_FALSE(stops.empty());
+  ASSERT_EQ(stops.size(), shown->stations.size());
+  EXPECT_EQ(stops.front().stationName, shown->stations.front().stationName);
+  EXPECT_EQ(stops.back().stationName, shown->stations.back().stationName);
+  ASSERT_FALSE(map->_staItems.empty());
+  EXPECT_EQ(map->_staItems.front()->title, stops.front().stationName);
+  ASSERT_TRUE(polyline(*map));
+  EXPECT_EQ(polyline(*map)->pointCount(), map->_staItems.size());
+  // The map polls while it loads, after the container, so the last request is the map's.
+  EXPECT_EQ(busRequests().back(), busBody(118, 0));
+}
+
+TEST_F(LineBusMapViewCtrlTest, TheFirstPollPinsEachBusBeforeTheStops) {
+  auto map = openByButton(1);
+  ASSERT_TRUE(map);
   // Bus pins from the first poll, made while loading: before the stop pins.
   ASSERT_FALSE(map->_busItems.empty());
   EXPECT_EQ(map->_busItems.size(), map->_busData.size());
@@ -88,13 +120,31 @@
   EXPECT_EQ(types(map->_busItems), std::vector<int64_t>(map->_busItems.size(), 2));
   EXPECT_EQ(busRequests().back(), busBody(118, 1));
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-map.png")));
-
+}
+
+TEST_F(LineBusMapViewCtrlTest, TheMapPollsBesideTheContainerAndRenewsItsBusPins) {
+  auto map = openByButton(1);
+  ASSERT_TRUE(map);
+  const auto loaded = map->_busItems;
+  ASSERT_FALSE(loaded.empty());
   // Two pollers at the same period: the container's and the map's.
   const size_t before = busRequests().size();
   // The container's timer and the map's timer both fire once in five seconds, giving two requests.
   advance(platform::Seconds(5));
   EXPECT_EQ(busRequests().size(), before + 2);
-
+  // The map used its reply: the pins made while loading are off the map, new ones stand for the
+  // buses of this poll.
+  for (const auto& pin : loaded) EXPECT_FALSE(map->_mapView->viewForAnnotation(pin.get()));
+  EXPECT_FALSE(map->_busItems.empty());
+  EXPECT_EQ(map->_busItems.size(), map->_busData.size());
+}
+
+TEST_F(LineBusMapViewCtrlTest, ATappedBusShowsItsCalloutWithTheWholeLineInView) {
+  auto map = openByButton(1);
+  ASSERT_TRUE(map);
+  // One tick first, so the tapped pin comes from the map's own timer.
+  advance(platform::Seconds(5));
+  ASSERT_FALSE(map->_busItems.empty());
   // The rider taps a bus: its number in a callout; then pinches out to the whole line.
   auto busView = map->_mapView->viewForAnnotation(map->_busItems.back().get());
   ASSERT_TRUE(busView);
@@ -107,7 +157,16 @@
   EXPECT_TRUE(busView->isCalloutShown());
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-map-whole.png")));
   EXPECT_TRUE(map->_mapView->writePNG(snapshotPath("line-map-alone.png")));
-
+}
+
+TEST_F(LineBusMapViewCtrlTest, GoingBackReleasesTheMapWhileTheContainerPollsOn) {
+  auto map = openByButton(1);
+  ASSERT_TRUE(map);
+  // The map leaves after a tick of its timer, with pins and route on show, so that the empty lists
+  // below mean something.
+  advance(platform::Seconds(5));
+  ASSERT_FALSE(map->_mapView->annotations().empty());
+  ASSERT_FALSE(map->_mapView->overlays().empty());
   // Back to the container: the map stops and lets everything go.
   std::weak_ptr<LineBusMapViewCtrl> gone = map;
   // The map view is held apart so it can still be checked after the map is released.
@@ -162,21 +221,39 @@
   }
 }
 
-TEST_F(LineBusMapViewCtrlTest, BusPinsFollowEachReplyWithBusesAndTheRendererIsMadeOnce) {
+// A bus with longitude 0 ends the bus pins as a stop without a position ends the stop pins: the
+// buses before it get pins, while it and the buses after it get none.
+TEST_F(LineBusMapViewCtrlTest, ABusWithoutAPositionEndsTheBusPins) {
   openDirect(118, 1);
   // This second map gets direction 1 straight from the container instead of through the map
   // button.
   auto map = openMap(container_->_line1);
-  const auto first = map->_busItems;
-  ASSERT_FALSE(first.empty());
-  // A reply whose first bus has no longitude: every bus pin goes, none comes.
-  map->_busData = {bus(1, 1, 3), bus(2, 1, 5)};
-  // Only the first bus lacks a longitude, yet bus 2, which has a position, gets no pin either.
-  map->_busData[0].lng = 0.0;
-  map->drawBusLocationLayer();
-  EXPECT_TRUE(map->_busItems.empty());
-  // None of the old pins has a view any more, so all were taken off the map.
-  for (const auto& pin : first) EXPECT_FALSE(map->_mapView->viewForAnnotation(pin.get()));
+  ASSERT_FALSE(map->_busItems.empty());
+  struct Case {
+    int zeroAt;  // -1: none
+    size_t pins;
+  };
+  // The full reply comes second, so the round after it has pins to replace.
+  const std::vector<Case> cases = {{0, 0}, {-1, 3}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no position at " + std::to_string(c.zeroAt));
+    const auto replaced = map->_busItems;
+    map->_busData = {bus(1, 1, 3), bus(2, 1, 5), bus(3, 1, 7)};
+    if (c.zeroAt >= 0) map->_busData[static_cast<size_t>(c.zeroAt)].lng = 0.0;
+    map->drawBusLocationLayer();
+    ASSERT_EQ(map->_busItems.size(), c.pins);
+    // The buses are numbered from 1 in reply order, and so are the callout titles.
+    for (size_t i = 0; i < c.pins; ++i) EXPECT_EQ(map->_busItems[i]->title, std::to_string(i + 1));
+    EXPECT_EQ(types(map->_busItems), std::vector<int64_t>(c.pins, 2));
+    EXPECT_EQ(map->_mapView->annotations().size(), map->_staItems.size() + c.pins);
+    // None of the old pins has a view any more, so all were taken off the map.
+    for (const auto& pin : replaced) EXPECT_FALSE(map->_mapView->viewForAnnotation(pin.get()));
+  }
+}
+
+TEST_F(LineBusMapViewCtrlTest, BusPinsOutlastAnEmptyReplyUntilTheNextReplyWithBuses) {
+  openDirect(118, 1);
+  auto map = openMap(container_->_line1);
   // An empty reply keeps the pins; a tick during a request does nothing.
   map->timerFired();
   const auto kept = map->_busItems;
@@ -191,6 +268,20 @@
   map->_requestFlag = true;
   map->timerFired();
   EXPECT_EQ(busRequests().size(), requests);
+  // With the request over and buses in the reply again, the next tick sends one request and puts
+  // new pins in place of the kept ones.
+  map->_requestFlag = false;
+  bus_.clearFaults();
+  map->timerFired();
+  EXPECT_EQ(busRequests().size(), requests + 1);
+  EXPECT_FALSE(map->_busItems.empty());
+  EXPECT_EQ(map->_busItems.size(), map->_busData.size());
+  for (const auto& pin : kept) EXPECT_FALSE(map->_mapView->viewForAnnotation(pin.get()));
+}
+
+TEST_F(LineBusMapViewCtrlTest, TheOverlayRendererIsMadeOnce) {
+  openDirect(118, 1);
+  auto map = openMap(container_->_line1);
   // The same renderer for every overlay request.
   auto other = platform::map::Polyline::polylineWithPoints_count(nullptr, 0);
   auto r1 = map->mapView_viewForOverlay(*map->_mapView, map->_polyLine);
